When a line of a deferred charge names a distribution process that exists but has no lines, the items of that line disappear from the charge, and nothing is logged. The charge is then written for less than its amount. A process that does not exist is caught, but only after the user has completed the first month's item forms, and the same error is logged once per item. In both cases the creation should end before any form opens, write nothing, show the usual "Proceso No Realizado", and leave one line per faulty process in the process error log.

The weakness is in how `distribute` treats a process it cannot use. It handles two situations that lead to the same empty result, and it reports only one of them. If no entry of `processes_` has the requested name, it logs the "NO ENCONTRADO EN COLA DE MEMORIA QPDR" line and returns an empty vector. If the entry exists but no element of `processLines_` belongs to it, the loop skips every line and the function also ends with an empty vector, this time without a word.

An empty vector is not harmless, because an item with a distribution process is replaced by its split rows. Replacing an item by zero rows removes the item. The flag test before `write` cannot help, since nothing has raised `error_` for a process without lines. The charge is therefore saved with those items gone.

Take a charge of 1000 whose items come from two lines, 600 and 400, where the second line uses a process "D2" that has a header row and no lines. Today `distribute` finds "D2", matches no line and returns no rows. The items worth 400 vanish, `error_` stays 0, and `write` runs with items that add up to 600. The header most likely still says 1000, so the two disagree in the stored data.

The missing process has a different fault: it is detected too late. `completeFirstMonth` calls `distribute` for a first-month item, receives no rows, keeps `shown` as the plain item and carries on to the form. The user can answer all the forms, and only the flag test at the end refuses to write. That is wasted work, because the answers are held in memory and are lost with the call.

It also repeats itself in the log. Suppose one line over three months, without factors, uses a process "D9" that does not exist. The first-month item logs the error once while the form is being prepared, and then each of the three items logs it again when the split rows are built. That makes four identical lines for one mistake. With the new check the same charge leaves one line, and no form opens.

The simplest repair would be to log an error in `distribute` when `rows` ends empty. That would stop the silent loss, but the check would still come after the forms and the line would still be repeated per item. Making `completeFirstMonth` stop on an empty result is not enough either: it distributes only first-month items, and it would report only the first faulty process it met. Both cases depend on data that is already loaded when the schedule is ready, so the right moment is between `buildSchedule` and `completeFirstMonth`.

I therefore add a step, `findDistributions`, at that point in the chain in `run`. It has to come after `buildSchedule`, because the scheduled items say which processes are really used. A process that is linked to the transaction type but used by no scheduled item should not block a charge, so the step checks the names found in `schedule_.items` and ignores the others. A false result takes the same exit as the other steps in that condition, with the "Proceso No Realizado" message.

The step also builds something that `distribute` can use: a map from the process name to its `PDR` row and its `PDRI` lines. I prefer this to a separate check that repeats the two searches, because then the check and the distribution could drift apart. With the map, what was accepted is exactly what gets distributed. The entries hold pointers into `processes_` and `processLines_`, which is safe as long as both lists stay as they were loaded, and I state that condition next to the member.

Two details of the present search must survive. The search over `processes_` has no break, so if a name occurs twice the last row wins; assigning the pointer in list order gives the same result. The lines must also keep their list order, since the first row is the one that lends its dimensions to the form. Appending them in the order of `processLines_` preserves that. Names are compared as before, with the clipped `PROCESO` against the item's process text.

I want the step to look at all the processes before it gives up. If a transaction type uses both "D2" without lines and "D9" that does not exist, stopping at the first would make the user correct one, run again and then find the other. A set of names already checked keeps each process to one line, however many months or lines use it. The text for a missing process stays as it is, and the empty one gets a text of its own, so that the log says which correction is needed.

Once the step has accepted the processes, `distribute` always produces at least one row, because it makes one per line. The not-found branch can go, and so can the test for an empty vector in `completeFirstMonth`. The form still shows the first row's dimensions with the whole item's amount. I use `at` for the map access: if some later change called `distribute` without the check, it would throw instead of quietly dropping an item again.

The comment above the last flag test gives the missing process as its reason, and that stops being true. I keep the test itself, because the unit of work sets the flag to 0 when it is constructed, so any error raised earlier would be forgotten from then on. The new comment gives that reason. The summary at the top also gains the new step, since it describes the order of the work and says that the order matters.

Callers see no change in the interface. `FN_CREARDFR` is already documented to write nothing on a failure and to leave the reason in the process error log, which its caller shows afterwards, so an unusable process now follows that contract. Charges whose processes exist and have lines get the same rows, amounts and forms as today. A charge without distribution processes passes the step with nothing to check.

Tests should pin down an existing process without lines: no form opens, the stored charge and its items stay untouched, and the log holds one line naming the process. A second case should use a missing process over several months and expect a single line and no form. A third should combine both faults and expect both lines. It is also worth checking that a linked process without lines that no scheduled item uses does not stop the creation. I still have to check whether an existing test answers a form for a missing process, since that form no longer opens.

@@ -1,16 +1,18 @@
 /*
  * Builds a deferred charge in memory from a parameter group, then writes it in one unit.
  * ChargeCreation holds one call's state: run reads the switches and lists, builds the header, asks
- * for the day count and the schedule, and has the first month's items completed in the form. Items
- * with a distribution process are then replaced by their split rows, blank dimensions are filled,
- * and write saves the result. The order matters, because each step reads what earlier ones left in
- * the members and in the shared table buffers. At the end, the same call is registered under its
- * exported name with text parameters.
+ * for the day count and the schedule, checks the distribution processes of the items, and has the
+ * first month's items completed in the form. Items with a distribution process are then replaced
+ * by their split rows, blank dimensions are filled, and write saves the result. The order matters,
+ * because each step reads what earlier ones left in the members and in the shared table buffers.
+ * At the end, the same call is registered under its exported name with text parameters.
  */
 #include "deferred/create_charge.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +84,7 @@
   bool buildHeader();
   bool chargeFromCommitment();
   bool buildSchedule();
+  bool findDistributions();
   bool completeFirstMonth();
   bool needsForm(const ScheduledItem& s) const;
   void setAgreement(zunel::DFRI_Record& item) const;
@@ -105,6 +108,14 @@
   std::vector<zunel::TRFP_Record> lineProcesses_;
   std::vector<zunel::PDR_Record> processes_;
   std::vector<zunel::PDRI_Record> processLines_;
+  // A distribution process with its lines, in the order of processLines_. The pointers lead into
+  // the two lists above, which must stay as loadLists left them.
+  struct Distribution {
+    const zunel::PDR_Record* process = nullptr;
+    std::vector<const zunel::PDRI_Record*> lines;
+  };
+  // By the name of the process. Filled by findDistributions and read by distribute.
+  std::map<std::string, Distribution> distributions_;
   std::vector<zunel::IPFR_Record> imputationDimensions_;
   // Not limited to a company by its statement, so distribute compares COMPANIA itself before using
   // a link.
@@ -336,14 +347,11 @@
     if (!first) continue;
     zunel::DFRI_Record shown = s.item;
     if (!s.process.empty()) {
-      const std::vector<zunel::DFRI_Record> rows = distribute(s.item, s.process);
-      if (!rows.empty()) {
-        shown = rows.front();
-        // The form shows the first distributed row's dimensions with the whole item's amount,
-        // because run distributes the returned item again. If 1000 is split into 600 and 400,
-        // leaving 600 here would make that second split share out 600 instead of 1000.
-        shown.VR_TOTAL = s.item.VR_TOTAL;
-      }
+      shown = distribute(s.item, s.process).front();
+      // The form shows the first distributed row's dimensions with the whole item's amount,
+      // because run distributes the returned item again. If 1000 is split into 600 and 400,
+      // leaving 600 here would make that second split share out 600 instead of 1000.
+      shown.VR_TOTAL = s.item.VR_TOTAL;
     }
     if (!needsForm(s)) {
       returned_.push_back(s.item);
@@ -367,21 +375,43 @@
   return true;
 }
 
+// Brings each distribution process together with its lines, and checks the processes that the
+// scheduled items use. An item is replaced by the rows of its process, so a process that is missing
+// or has no lines would take the item out of the charge. Such a process ends the call here, before
+// the first form opens.
+bool ChargeCreation::findDistributions() {
+  distributions_.clear();
+  // Of two rows with the same name the last one counts.
+  for (const zunel::PDR_Record& p : processes_) distributions_[p.PROCESO.clip()].process = &p;
+  for (const zunel::PDRI_Record& line : processLines_) {
+    const auto at = distributions_.find(line.PROCESO.clip());
+    if (at != distributions_.end()) at->second.lines.push_back(&line);
+  }
+  // All the faulty processes are logged before the call ends, so that they can be corrected
+  // together. A process usually serves an item in every month, but it is checked and logged once.
+  bool usable = true;
+  std::set<std::string> checked;
+  for (const ScheduledItem& s : schedule_.items) {
+    if (s.process.empty() || !checked.insert(s.process).second) continue;
+    const auto at = distributions_.find(s.process);
+    if (at == distributions_.end()) {
+      usable = log("ERROR PROCESO DE DISTRIBUCIÓN " + s.process +
+                   " NO ENCONTRADO EN COLA DE MEMORIA QPDR");
+    } else if (at->second.lines.empty()) {
+      usable = log("ERROR PROCESO DE DISTRIBUCIÓN " + s.process + " SIN LÍNEAS DEFINIDAS");
+    }
+  }
+  return usable;
+}
+
 // Makes one row per line of the process, each a copy of the item with its own amount and dimension
 // value. It changes no stored data, so it can run once for the form and again for the final rows.
-// A process that is not in the list is logged and gives no rows.
+// The process must have passed findDistributions, so there is always at least one row.
 std::vector<zunel::DFRI_Record> ChargeCreation::distribute(const zunel::DFRI_Record& item,
                                                            const std::string& process) {
   std::vector<zunel::DFRI_Record> rows;
-  const zunel::PDR_Record* pdr = nullptr;
-  for (const zunel::PDR_Record& p : processes_) {
-    if (p.PROCESO.clip() == process) pdr = &p;
-  }
-  if (!pdr) {
-    log("ERROR PROCESO DE DISTRIBUCIÓN " + process + " NO ENCONTRADO EN COLA DE MEMORIA QPDR");
-    return rows;
-  }
-  const std::string index = pdr->INDICE.clip();
+  const Distribution& distribution = distributions_.at(process);
+  const std::string index = distribution.process->INDICE.clip();
   bool hierarchical = false;
   for (const zunel::TRC_Record& t : dimensions_) {
     if (upper(t.INDICE.clip()) == upper(index)) hierarchical = t.INDJERARQUIA.clip() == "1";
@@ -393,8 +423,8 @@
   // {0, 2}, so the second share goes to rows[2] and the fixed amount in rows[1] is left alone.
   std::vector<std::size_t> rated;
   std::vector<double> rates;
-  for (const zunel::PDRI_Record& line : processLines_) {
-    if (line.PROCESO.clip() != process) continue;
+  for (const zunel::PDRI_Record* processLine : distribution.lines) {
+    const zunel::PDRI_Record& line = *processLine;
     zunel::DFRI_Record row = item;
     const std::string rule = upper(line.TP_FACTOR.clip());
     // A rate line waits for its amount until all rates are known. A "V" line takes its own fixed
@@ -538,7 +568,7 @@
     ui::message(unchanged, kCaption, ui::Icon::Question);
     return;
   }
-  if (!buildHeader() || !buildSchedule() || !completeFirstMonth()) {
+  if (!buildHeader() || !buildSchedule() || !findDistributions() || !completeFirstMonth()) {
     ui::message("Proceso No Realizado", kCaption, ui::Icon::Question);
     return;
   }
@@ -560,8 +590,8 @@
   // Runs after the distribution, so the values set by a process are already in place and only what
   // is still blank is filled.
   fillBlankDimensions();
-  // A distribution whose process is missing returns no rows and no result of its own, so the error
-  // flag is looked at once more before anything is written.
+  // The error flag is looked at once more before anything is written, because the unit of work in
+  // write starts by clearing it and an earlier error would be forgotten.
   if (error_ != 0 || !write()) {
     ui::message("Proceso No Realizado", kCaption, ui::Icon::Question);
     return;
